In the link health panel, an age just under a minute can read "60.0 s". The panel otherwise gives seconds only below a minute and changes to minutes from there, so that text is a value its own scale should not contain, and at a later refresh the same value reads "1 min 0 s". An age that would round up to sixty seconds should read "1 min 0 s" straight away. Ages that do not round up to sixty seconds, longer ages, and values that were never answered should keep the text they have today.

AgeText picks the unit from the raw number of seconds but prints a rounded one. The test `seconds < kMinute` sends everything below 60 to OneDecimal, which formats with "%.1f". That format rounds to the nearest tenth, so the top of the range rounds out of it: the comparison still sees an age below a minute, while the text already says sixty seconds. The two decisions use different numbers, and that is the whole cause.

Take an age of 59.96 s. Today 59.96 is less than 60, OneDecimal gives "60.0", and the row reads "60.0 s". With the unit chosen by the number as it is shown, the same age reads "1 min 0 s". An age of 59.94 s gives "59.9 s" both before and after, because it rounds down and really belongs to the seconds.

The affected range is narrow, from 59.95 s up to 60 s, but the panel refreshes every 500 ms. For an age that grows steadily past the minute, one of those refreshes falls into the 0.05 s wide range about one time in ten. The text then stays until the next refresh, so a user who watches a value grow old can see it. It does no harm to the data, yet it makes the panel look unsure of its own units.

The fix is to begin the minutes where the rounding begins to show sixty, so I compare with 59.95 instead of 60. I checked that this bound agrees with "%.1f". The double nearest to 59.95 lies slightly above it, so it prints as "60.0", and the next smaller double lies below it and prints as "59.9". The comparison and the format therefore change over at exactly the same double, with no value left on the wrong side.

Moving the bound alone is not enough. The longer forms cut the age to whole seconds, so 59.96 would become 59 and come out as "0 min 59 s", which is worse than the present text. For that reason the whole seconds are held at one minute at least. Only ages between 59.95 and 60 are touched by this, since an age of 60 or more is already at least 60 after the cast. `std::max` needs an explicit `std::int64_t`, because `kMinute` is an `int`.

I considered two other ways. Cutting the seconds to a tenth instead of rounding them would also avoid "60.0", but it would alter ordinary ages: 0.46 s would change from "0.5 s" to "0.4 s", and a double such as 0.3, which is stored slightly below its decimal value, could even show as "0.2 s". Rounding the age to whole seconds before all the longer forms would change 125.7 s from "2 min 5 s" to "2 min 6 s", against the comment that documents the current result. Both change texts that are right today, so I leave the rounding of the seconds and the cutting of the longer forms as they are.

`kMinute` and `kHour` move from the function to the constants at the top, so that the new bound can stand beside the minute it belongs to. OneDecimal keeps its code, but I note there that it rounds, because the bound depends on that. Anybody who changes the number of decimals has to change the bound as well, and the comment on the constant says so. The comment at the head of the file also gets a sentence on the ages.

A test can set the `Ages` callback, show the form and read `lstAges`. It should pin 59.94 as "59.9 s", 59.95 and 59.96 as "1 min 0 s", and 60 as "1 min 0 s". The case 59.96 catches both mistakes, the old bound and a missing lower limit on the whole seconds. Beside these, 125.7 as "2 min 5 s", 11520 as "3 h 12 min" and a negative age as "never answered" show that the other forms have not moved.

@@ -4,6 +4,8 @@
  * Ages callback supplies. A 500 ms timer drives Refresh while the form is visible. Show and Hide
  * start and stop that timer and store the visibility in the settings, so Load can restore it at
  * the next start. Clear empties the record and redraws at once.
+ * An age is given in seconds, in minutes or in hours, and its unit fits the number as it is shown:
+ * one that rounds up to sixty seconds is a minute.
  */
 #include "tools/frm_link_health.h"
 
@@ -23,7 +25,13 @@
 // At most this many bytes of the last bad frame are shown; a 40-byte frame shows its first 32
 // followed by " ...".
 constexpr std::size_t kMostBytes = 32;  // of the last bad frame
+constexpr int kMinute = 60;             // s
+constexpr int kHour = 60 * kMinute;     // s
+// From this age on OneDecimal would show "60.0" or more, so the minutes begin here and not at
+// kMinute. It goes with the one decimal: with another number of them it is another bound.
+constexpr double kMinutesFrom = 59.95;  // s
 
+// Rounds to the nearest tenth: 59.94 gives "59.9", and 59.96 gives "60.0".
 std::string OneDecimal(double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", number);
@@ -69,16 +77,15 @@
   return row + "\t" + LastBad(account.last_bad);
 }
 
-// "0.4 s", "2 min 5 s", "3 h 12 min".
+// "0.4 s", "2 min 5 s", "3 h 12 min"; never "60.0 s", which is "1 min 0 s".
 std::string AgeText(double seconds) {
-  constexpr int kMinute = 60;
-  constexpr int kHour = 60 * kMinute;
   // A negative age is the ValueAge default, which marks a value that was never answered.
   if (seconds < 0) return "never answered";
-  if (seconds < kMinute) return OneDecimal(seconds) + " s";
+  if (seconds < kMinutesFrom) return OneDecimal(seconds) + " s";
   // Whole seconds drive the longer forms: 125.7 s gives "2 min 5 s", and 11520 s gives 3 h with
-  // 720 s left, so "3 h 12 min".
-  const auto whole = static_cast<std::int64_t>(seconds);
+  // 720 s left, so "3 h 12 min". An age between kMinutesFrom and kMinute would be cut to 59 s and
+  // give "0 min 59 s"; it counts as the full minute that it rounds to.
+  const auto whole = std::max<std::int64_t>(static_cast<std::int64_t>(seconds), kMinute);
   if (whole < kHour)
     return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
   return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) + " min";
